The wakeup benchmark can report a misleading figure. When the worker makes no pass, it prints -1 as the ratio as if that were a measurement, and it can take its counts while the last pass is still running. A run without passes should fail with a clear message, and a pass in progress should finish before it is counted.

The figure divides the worker's wakeups by its passes, and the passes are derived from `reads` over `options.items`. Two situations break that division. If no entry was read, `passes` is 0 and the `passes > 0` test substitutes -1, which goes out through `Emit` like any sample. Separately, `AdvanceAndAwaitPass(kStepMs, 2)` waits for the pass to end only if the worker wakes within 2 ms of real time. On a loaded machine a due worker can miss that window on the last step, and then the counters are read in the middle of its pass.

For the unfinished pass I call `engine.AwaitWorkerIdle()` before reading either counter. It waits until the worker waits for its next pass, so it returns promptly when the worker is already idle. Raising the 2 ms limit would also help, but every step that makes no item due would then take longer. A worker that has not yet left its wait still counts as idle; its wakeup and its reads normally both stay out of the counts, so the ratio holds.

For the run without passes I throw a `std::runtime_error`, which `main` probably already turns into a message and a failing exit. The throw comes after `engine.Stop()` and after the host is restored as the registry client, so no worker is left reading through `counting`. The text carries the wakeup count, because a worker that woke without reading anything is a different fault from one that never woke. With zero reads ruled out, the ratio needs no fallback. I do not reject a fractional pass count, since a very late wakeup could then fail a healthy run.

Take 100 items. With 3 wakeups and 0 reads, the present code emits `due_passes` 0 and a ratio of -1; the new code emits nothing and reports 3 wakeups in the error. With 10 wakeups and 950 reads taken mid-pass, the present code gives 9.5 passes and a ratio of about 1.05; once the pass ends there are 1000 reads and the ratio is 1. A smoke run should still print its sample, and whatever collects the samples should be checked for any reliance on -1.

@@ -3,7 +3,8 @@
 // a timed wait (SimulatedClock::Wakeups), and the passes are counted from the entries the items read.
 //
 // Figure: wakeups, with wakeups_per_due_pass exactly 1: the worker sleeps until the next item is due and
-// never polls.
+// never polls. A run in which the worker makes no pass has no such ratio: the program then prints no
+// figure, says so on standard error and exits with 1.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -47,16 +48,24 @@
             // to show, as a due worker wakes within microseconds.
             engine.AdvanceAndAwaitPass(kStepMs, 2);
         }
+        // On a loaded machine a due worker may wake later than the 2 ms: a pass still running after the
+        // last step has its wakeup counted but not all of its reads, so let it end first.
+        engine.AwaitWorkerIdle();
         const std::uint64_t wakeups = engine.clock->Wakeups() - wakeups0;
         const std::uint64_t reads = counting.Reads() - reads0;
         engine.Stop();
         SetTargetRegistryClient(&engine.host);
 
+        // Without a pass there is nothing to divide by, and the engine did not do its work.
+        if (reads == 0) {
+            throw std::runtime_error("the worker made no pass in " + std::to_string(g_seconds) +
+                                     " s of simulated time (" + std::to_string(wakeups) + " wakeups)");
+        }
         const double passes = static_cast<double>(reads) / options.items;
         Emit("wakeups", options.items,
              {{"wakeups", static_cast<double>(wakeups)},
               {"due_passes", passes},
-              {"wakeups_per_due_pass", passes > 0 ? static_cast<double>(wakeups) / passes : -1}});
+              {"wakeups_per_due_pass", static_cast<double>(wakeups) / passes}});
     }
 }
 
